The mission loader tests load several well-formed missions and free them, but these tests never check that freeing gives back what the load allocated. If orf_Free missed the text table or the trigger block's records, they would still pass. The missions the fixture loads should be checked for leftover blocks when they are freed, whether or not they have a trigger block, a text file of their own or an action table. We also want a case that holds two missions at once, frees either one, loads it again, and confirms that the other still reads correctly.

The fixture's Load writes the image to T.ORF and returns whatever orf_Load returns. The tests around it then finish with a bare orf_Free(m). Nothing follows that call except the end of the test or the next load, so a block that survives orf_Free goes unnoticed. The header says that orf_Free releases the text table, the native records, the file image and the record, and that promise should be pinned down for missions that load successfully.

The means already exist in the program. FreeSince in the world fixture wraps mem_FreeFrom, which frees the marker's block and every block with a larger id and returns the count. FreeSince subtracts one for the marker itself. A marker allocated just before the load therefore gives a direct count of what the mission leaves behind.

Take a mission with a trigger block, and suppose orf_Free forgot the argument records. Under the present lines the test calls orf_Free(m), moves on and passes. With a marker taken before the load, mem_FreeFrom returns 2, one for the marker and one for the forgotten block. FreeSince then gives 1, and the expectation of 0 fails. When orf_Free does its whole job, mem_FreeFrom returns 1, FreeSince gives 0 and the check passes.

I put the bookkeeping into the fixture instead of repeating a marker and a check in each test. Load takes the marker, and a companion called Release frees the mission and does the counting. The tests then swap one call for another, and their existing checks stay as they are. It also means that the different shapes are covered where they are already loaded: text inside the image, text in T.TXT, a trigger block bound to kActions, and the same block loaded with a null table.

The simplest form would take a new marker on every Load and count on every Release. That breaks as soon as two missions are held, because FreeSince does not only count blocks, it frees them. Releasing the first mission would then free the second mission's blocks too. So the fixture keeps the number of missions held, takes the marker only when that number is zero, and counts only when the last mission goes. A load that returns null does not raise the number, so the next Load simply takes a fresh marker.

Supporting two missions is worth the counter, because the second gap is about ownership. A leftover count alone cannot show that freeing one mission released a block belonging to another: by the end both would be gone and the count would still be 0. The new case therefore has to look at the mission that was kept, after the other one has been freed.

Reading the kept mission straight after the free would be a weak check, since freed heap memory can keep its old contents for a while. The heap places blocks first-fit, so I load the freed mission again before looking. Its blocks can then take the space that was given back, and a block wrongly released from the kept mission is likely to be overwritten. The case runs twice, once freeing the first mission and once the second, because the two have different sets of blocks and lie in a different order in the heap.

The two missions have to differ for the check to mean anything. The first is the plain small mission, whose text is "Hello there.". The second has the counters 7 and 8, the text "Second." and a trigger block with one node and one action. That action has argument index 1, so its first argument word must read 4, and the node must point at the mission's own first action. Comparing the counter and node counts with the sizes in the source missions keeps the expectations beside the data. In the round that frees the first mission, the second must still give "Second." and the word 4 after the reload.

I release the kept mission before the reloaded one in each round. The number held goes from two to one to zero, so the leftover check runs at the end of the round and covers all three loads made in it. The next round then starts with a new marker. No state passes between tests either, because googletest constructs a new fixture object for each one.

The new expectations rest on what the headers state about orf_Free, mem_FreeFrom and the heap's ids, so they should hold with the loader as it stands. One thing to confirm by running the tests is that a successful load keeps no helper block in the main heap outside the record. If it does, the new count will show it, and that would be a real finding about the loader. No production code has to change for this.

@@ -53,8 +53,24 @@
     static constexpr TriggerActionEntry kActions[] = {{"play_m", 21, 1, Play}, {nullptr, 0, 0, nullptr}};
     _ORF* Load(const MkMission& m, uint32_t flags = 0, const TriggerActionEntry* actions = kActions) {
         Write("T.ORF", mkdata_MissionBuild(m));
-        return orf_Load("T.ORF", flags, actions);
-    }
+        if (held == 0) loadMarker = mem_AllocEx(0, 4, "marker");
+        _ORF* loaded = orf_Load("T.ORF", flags, actions);
+        if (loaded) held++;
+        return loaded;
+    }
+    // Frees a mission that Load returned. Once the last one held is freed, no block allocated since
+    // the first of them was loaded may be left.
+    void Release(_ORF* m) {
+        orf_Free(m);
+        if (--held > 0) return;
+        EXPECT_EQ(FreeSince(loadMarker), 0);
+    }
+
+private:
+    // Taken by Load while no mission is held. FreeSince also frees what it counts, so Release waits
+    // for the last mission.
+    void* loadMarker = nullptr;
+    int held = 0;
 };
 
 // As the cases show, the count is capped at four, and kind 0 marks the last condition. A last
@@ -100,7 +116,7 @@
             EXPECT_EQ(t.conditions[k].type, 6) << cases[i].what;  // only the kind is edited
         }
     }
-    orf_Free(m);
+    Release(m);
 }
 
 TEST_F(Orf, GroupsAndTheTextTableAfterTheArrays) {
@@ -128,7 +144,7 @@
     EXPECT_EQ(s.heading, 12u);
     EXPECT_EQ(m->array1.count, 2u);
     EXPECT_EQ(m->counters.count, 1u);
-    orf_Free(m);
+    Release(m);
 
     // A text table in a file of its own.
     MkMission named = Small();
@@ -139,7 +155,7 @@
     m = Load(named);
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(file_TableFindNamed(m->textData, "MESSAGES", "HELLO")->text, "Hello there.");
-    orf_Free(m);
+    Release(m);
 }
 
 TEST_F(Orf, TriggerBlockIsBound) {
@@ -173,13 +189,46 @@
     EXPECT_EQ(m->actions[2].handler, nullptr);  // not kind 3/1
     // The file image keeps its indices.
     EXPECT_STREQ(file_TableFindNamed(m->textData, "MESSAGES", "HELLO")->text, "Hello there.");
-    orf_Free(m);
+    Release(m);
     // No action table: the mission loads, its actions bound to nothing.
     m = Load(mission, 0, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->nodes[0].action, &m->actions[0]);
     for (uint32_t i = 0; i < m->actionCount; i++) EXPECT_EQ(m->actions[i].handler, nullptr) << i;
-    orf_Free(m);
+    Release(m);
+}
+
+// Two missions are held and one is freed, then loaded again, so that its new blocks can take the
+// space given back. The mission kept must still read as it was loaded.
+TEST_F(Orf, FreeingOneMissionLeavesTheOther) {
+    MkMission missions[2] = {Small(), Small()};
+    // The second has two counters, a text of its own and a trigger block.
+    missions[1].counters = {7, 8};
+    missions[1].text = mkdata_TableBuild({{"MESSAGES", {{"HELLO", "Second."}}}});
+    missions[1].triggerBlock = true;
+    missions[1].nodes = {{0, 0, 0, 0, 0, -1, 0, -1, 0}};
+    missions[1].actions = {{0, 3, 1, 21, 0, 1, 0}};
+    missions[1].arguments = {{1, 2, 3}, {4, 5, 6}};
+    const char* const texts[2] = {"Hello there.", "Second."};
+    for (int freed = 0; freed < 2; freed++) {
+        _ORF* m[2];
+        for (int i = 0; i < 2; i++) {
+            m[i] = Load(missions[i]);
+            ASSERT_NE(m[i], nullptr) << i;
+        }
+        Release(m[freed]);
+        m[freed] = Load(missions[freed]);
+        ASSERT_NE(m[freed], nullptr) << freed;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(m[i]->counters.count, missions[i].counters.size()) << freed << " " << i;
+            EXPECT_EQ(m[i]->nodeCount, missions[i].nodes.size()) << freed << " " << i;
+            EXPECT_STREQ(file_TableFindNamed(m[i]->textData, "MESSAGES", "HELLO")->text, texts[i]) << freed;
+        }
+        EXPECT_EQ(m[1]->nodes[0].action, &m[1]->actions[0]) << freed;
+        EXPECT_EQ(m[1]->actions[0].arguments->word[0], 4) << freed;
+        Release(m[1 - freed]);
+        Release(m[freed]);
+    }
 }
 
 TEST_F(Orf, DamagedFilesFailQuietlyAndLeaveNothing) {
